On an unordered table, `sortPoints` decides many tournament nodes twice for each point it places, although removing the last slot often cannot change them. Cut that redundant work so that sorting large point tables is faster, with exactly the same resulting order, including among equal positions.

Each round of the sort takes `largest` from `tree[1]`, swaps it with slot `last`, empties the leaf of `last` and calls `update` for that leaf. If `largest` is a different slot, it calls `update` for that leaf too. `update` always climbs to the root, so every node the two paths share is decided twice, and the first of those decisions is wasted. With 8192 points a path has 13 nodes, so a round with two walks makes 26 decisions. The point finder, the linked mode merge and the channel mode switch all call this sort, so it is worth making cheaper.

Emptying a leaf can only change nodes that currently name that slot. A node naming another slot keeps its winner when a losing slot disappears. I therefore let `update` take the slot and climb only while `tree[node] == slot`. The same condition serves the second walk: `largest` stands at the root, so every node above its leaf names it, and that walk still goes all the way up. This is needed, because after the swap slot `largest` holds another point. A separate search for the common ancestor of the two leaves would also avoid the double work, but it needs more code and would still visit nodes below the ancestor that `last` never won.

The order of the two walks stays safe. A node that names `last` cannot have a different `largest` beneath it, so the first walk compares no slot whose content the swap has just changed, and it stops before overwriting a node the second walk relies on. If `largest` equals `last`, the single walk reaches the root as it does now. Ties are still settled by `wins`, so equal positions end up in the same order.

Take positions 30, 10, 20. In the first round `largest` is 1 and `last` is 3. The present code decides nodes 3 and 1, then 2 and 1, which makes four decisions. The new code decides node 3, stops at node 1 because it names slot 1, then decides 2 and 1, which makes three. Both end with 10, 20, 30. In the 8192-point case, if slot 8192 loses at its first node, the first round drops from 26 decisions to 13. A test should compare the result with a plain selection sort on shuffled tables with many equal positions, telling those points apart by `level`, and should include sizes that are not powers of two.

@@ -73,8 +73,12 @@
         return m_slots[a].position > m_slots[b].position
             || (m_slots[a].position == m_slots[b].position && a > b);
     };
-    const auto update = [&](std::size_t leaf) {
-        for (std::size_t node = (leaves + leaf) / 2; node >= 1; node /= 2) {
+    // Decides the nodes above the leaf of a slot anew, from the bottom up, for as long as they
+    // name that slot. A node that names another slot has a winner that does not depend on this
+    // one, and so have the nodes above it.
+    const auto update = [&](std::uint32_t slot) {
+        for (std::size_t node = (leaves + slot - 1) / 2; node >= 1 && tree[node] == slot;
+             node /= 2) {
             const std::uint32_t a = tree[2 * node];
             const std::uint32_t b = tree[2 * node + 1];
             tree[node] = wins(a, b) ? a : b;
@@ -91,9 +95,12 @@
         const std::uint32_t largest = tree[1];
         std::swap(m_slots[largest], m_slots[last]);
         tree[leaves + last - 1] = 0;
-        update(last - 1);
+        // The root names largest, and so does every node above its leaf. If last is another
+        // slot, its walk ends below the first node they share, and the walk of largest, whose
+        // slot now holds another point, still runs up to the root.
+        update(last);
         if (largest != last)
-            update(largest - 1);
+            update(largest);
     }
 }
 
